The global fit tests never ask for profile-likelihood intervals, although a request can have them computed and they reach the shared rows, each titration's part and the document a part is applied to. A wrong or missing interval would go unnoticed, and so would one left behind by a stopped run. Please cover this. Each fitted row should get an interval that encloses its value. A shared row should have the same interval in every titration and keep it once applied. A run that did not ask for intervals, or was stopped while computing them, should carry none.

The request for a global fit has a profileIntervals switch, and the result has places for what it produces: haveProfile for the whole fit, an optional interval on each GlobalSharedRow, and an array of optional intervals on each GlobalTitrationPart. covariance_request, the helper that builds a request here, sets only the error radio and the constant SD. With covariance_request(0.002), profileIntervals therefore keeps its default of false, and the intervals are never computed.

The contract for these intervals is specific enough to test without knowing how they are computed. Every row a titration fits gets one, the shared rows' intervals are the same ones the shared list carries, and a stopped run carries no errors and no intervals. Each of these can break without disturbing a fitted value or a chi-square, so checks on values and errors alone would not catch it.

The smallest way to ask for intervals is an optional second argument on covariance_request. It defaults to false, so covariance_request(0.002) still builds the same request, while covariance_request(0.002, true) differs only in profileIntervals. I prefer this to setting the field by hand in each test, because the weighting must stay the same between a plain run and a profiled one when their polls are compared.

The choice of data matters more than the checks themselves. An open side of an interval is a legitimate result when the data do not fix a row, and with two or four sites the constants can trade off against each other. A test demanding closed sides there would rest on how well one noise seed happens to separate the constants. I therefore use model 1, with two responses, a protein concentration and a single log K.

The two series have 10 and 30 uM protein, log K 6.0, noise 0.002 and 50 points each, with calcium rising to 60 and 90 uM. With a dissociation constant of 1 uM the protein is 10 and 30 times above it, and calcium runs well past saturation in both. The responses, the concentration and the constant should all be well determined, so I expect both the 68 % and the 95 % interval to close on each side. Few parameters also keep the profiling short.

For a closed interval the natural check is the order of its ends: lo95 below lo68, lo68 below the fitted value, the value below hi68, and hi68 below hi95. I do not compare the width with the covariance error or require the true value to lie inside. The first would depend on the exact threshold, which deserves its own test, and the second fails now and then for a correct 95 % interval. For log K, ends such as 5.98, 5.99, 6.01 and 6.02 around 6.00 pass, while a swapped pair or a missing end fails with the row's name in the message.

Which rows ought to have an interval should come from the documents rather than from a list I type in. A fit record made with error estimates has a non-zero error for a fitted slot and exactly 0 for an unfitted one. Comparing has_value() with that for rows 1 to kValueRows checks both directions: a fitted row that lacks an interval fails, and so does an interval on a row the model does not have. For model 1 rows 5 to 11 are of the second kind.

The shared log K is one parameter of the global problem, so its interval in each part must have the same ends as the one in the shared list. I compare the optionals for equality rather than within a tolerance, because the parts are meant to carry the same interval and not a second estimate of it. Two separate profiles would be a defect even if they agreed to several digits.

Applying a part matters to the user, since that is how the intervals reach a document. The test applies each part to a copy of its titration and looks up every fitted row through IntervalOf on m_fitDiagnostics. The ends found there must equal those of the part. This covers each titration's own rows as well as log K, and it leaves the titrations used as inputs untouched.

The opposite case needs a check too. The test with two protein concentrations uses covariance_request without the new argument, so it is a good place to assert that nothing arrives unasked: haveProfile is false, no shared row has an interval, and neither does any row of any part. The same three assertions apply to a stopped run, so they belong in one helper used by both tests.

For the stop I follow the method the jackknife case already suggests, which is to count polls. One run without intervals gives the polls of the fit alone, and one with intervals gives the total. If these were 40 and 400, say, the stops would fall at polls 45 and 220, both after the fit has finished and while the profiles are running. I require more than 10 polls beyond the fit, so the two positions really lie in the profiling. Each stopped run must then report FitStop::Stopped, have haveErrors false and carry no interval.

StopAtPoll is not ready for that as it stands. Its counter is a plain long incremented in StopRequested, and a stop check shared with another thread must be thread-safe; the profiles take a thread count where 0 means every core. Two workers that both read 7 would both store 8, which loses a poll and is a data race besides. Making polls a std::atomic<long> fixes this, and its implicit conversion to long keeps the existing reads and comparisons valid. stopAt is only written in the constructor, so it can stay plain.

With a safe counter I can run the stop with one thread and with every core. The check is sticky: once polls reaches stopAt, every later poll also answers true, so all workers see the request whichever of them reached it first. For a StopAtPoll of 3, the first two polls answer false and the third and later ones answer true. The order in which workers reach those polls does not matter, because the test only asserts the outcome and never how far the profiles got.

What remains to be confirmed is that all four rows of model 1 are fitted by default; the interval check follows the recorded errors either way, but sharing needs log K to be among them. The comment at the top of the tests should also mention intervals and stopped runs, since it summarises what is covered. No production behaviour changes, and the existing expectations keep their conditions and tolerances.

@@ -1,6 +1,9 @@
 // Global fits of titrations simulated from one protein: the shared constants come back within
 // their errors and better determined than by any single titration; one titration alone is
-// the ordinary fit; what cannot be fitted together is refused with a message.
+// the ordinary fit; profile intervals come when asked for, a shared row's being the same in
+// every titration; what cannot be fitted together is refused with a message; a stopped run
+// carries neither errors nor intervals.
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,10 +31,12 @@
   return doc;
 }
 
-GlobalFitRequest covariance_request(double sd) {
+// Covariance errors from a known noise SD, with the profile intervals on request.
+GlobalFitRequest covariance_request(double sd, bool profile = false) {
   GlobalFitRequest r;
   fit_dialog_choose_error_radio(r.errors, ErrorRadio::ConstantSD);
   r.errors.m_dConstantSD = sd;
+  r.profileIntervals = profile;
   return r;
 }
 
@@ -47,6 +52,36 @@
   GlobalFitRequest r = request;
   r.extensive = true;
   return run_global_fit(inputs, r).chiSquare;
+}
+
+// One single-site protein at two concentrations: few rows, all well determined, so that
+// their profiles are quick and close on both sides.
+std::vector<Titration> one_site_pair() {
+  return {fitted(series_design(1, {1.0, 2.0, 10.0, 6.0}, 60, 0.002, 50, 12)),
+          fitted(series_design(1, {1.0, 2.0, 30.0, 6.0}, 90, 0.002, 50, 13))};
+}
+
+// Both intervals closed around the fitted value, the 68 % one inside the 95 % one.
+void expect_closed_around(const RowInterval& interval, double value, const std::string& where) {
+  ASSERT_TRUE(interval.lo68 && interval.hi68 && interval.lo95 && interval.hi95) << where << ": a side is open";
+  EXPECT_LT(*interval.lo95, *interval.lo68) << where;
+  EXPECT_LT(*interval.lo68, value) << where;
+  EXPECT_LT(value, *interval.hi68) << where;
+  EXPECT_LT(*interval.hi68, *interval.hi95) << where;
+}
+
+void expect_same_ends(const RowInterval& a, const RowInterval& b, const std::string& where) {
+  EXPECT_EQ(a.lo68, b.lo68) << where;
+  EXPECT_EQ(a.hi68, b.hi68) << where;
+  EXPECT_EQ(a.lo95, b.lo95) << where;
+  EXPECT_EQ(a.hi95, b.hi95) << where;
+}
+
+void expect_no_intervals(const GlobalFitResult& r) {
+  EXPECT_FALSE(r.haveProfile);
+  for (const GlobalSharedRow& s : r.shared) EXPECT_FALSE(s.interval.has_value()) << s.name;
+  for (const GlobalTitrationPart& part : r.titrations)
+    for (int k = 1; k <= kValueRows; ++k) EXPECT_FALSE(part.intervals[k].has_value()) << part.name << " row " << k;
 }
 
 TEST(GlobalFit, TwoChelatorsPinTheFourSitesBetterThanEither) {
@@ -85,6 +120,7 @@
   EXPECT_NEAR(r.titrations[0].values[3], 10.0, 2.0);
   EXPECT_NEAR(r.titrations[1].values[3], 40.0, 4.0);
   EXPECT_NEAR(r.chiSquare, r.titrations[0].chiSquare + r.titrations[1].chiSquare, 1e-12 * r.chiSquare);
+  expect_no_intervals(r);  // not asked for
 }
 
 TEST(GlobalFit, OneTitrationIsTheOrdinaryFit) {
@@ -102,6 +138,38 @@
   apply_global_part(applied, part);
   EXPECT_EQ(applied.m_fit.m_p[5], part.result.params[5]);
   EXPECT_EQ(applied.m_bShowFit, 1);
+}
+
+TEST(GlobalFit, ProfileIntervalsEncloseEveryFittedRowAndAreSharedWithTheConstants) {
+  const std::vector<Titration> docs = one_site_pair();
+  const GlobalFitResult r = run_global_fit({{"low", &docs[0]}, {"high", &docs[1]}}, covariance_request(0.002, true));
+  ASSERT_EQ(r.stop, FitStop::Converged);
+  EXPECT_TRUE(r.haveProfile);
+  ASSERT_EQ(r.shared.size(), 1u);
+  const GlobalSharedRow& logK = r.shared.front();
+  ASSERT_EQ(logK.row, 4);
+  ASSERT_TRUE(logK.interval.has_value());
+  EXPECT_EQ(logK.interval->row, logK.row);
+  expect_closed_around(*logK.interval, logK.value, "shared " + logK.name);
+
+  ASSERT_EQ(r.titrations.size(), docs.size());
+  for (std::size_t t = 0; t < docs.size(); ++t) {
+    const GlobalTitrationPart& part = r.titrations[t];
+    Titration applied = docs[t];
+    apply_global_part(applied, part);
+    for (int k = 1; k <= kValueRows; ++k) {
+      const std::string where = part.name + " row " + std::to_string(k);
+      // The titration's own fit shows its fitted rows by their non-zero errors.
+      ASSERT_EQ(part.intervals[k].has_value(), docs[t].m_fit.m_err[k] != 0.0) << where;
+      if (!part.intervals[k]) continue;
+      expect_closed_around(*part.intervals[k], part.values[k], where);
+      const RowInterval* kept = applied.m_fitDiagnostics.IntervalOf(k);
+      ASSERT_NE(kept, nullptr) << where << ": lost when applied";
+      expect_same_ends(*kept, *part.intervals[k], where);
+    }
+    ASSERT_TRUE(part.intervals[logK.row].has_value());
+    expect_same_ends(*part.intervals[logK.row], *logK.interval, part.name + " shared row");
+  }
 }
 
 TEST(GlobalFit, RefusesWhatCannotBeFittedTogether) {
@@ -127,11 +195,13 @@
   EXPECT_NE(message({{"a.bwd", &a}}, chelator).find("Row 9 cannot be shared"), std::string::npos);
 }
 
-// Counts its polls and asks to stop from poll stopAt on (never when stopAt is 0).
+// Counts its polls and asks to stop from poll stopAt on (never when stopAt is 0). The
+// profiles may poll from several threads at once, so the count is atomic.
 struct StopAtPoll : StopCheck {
   explicit StopAtPoll(long at) : stopAt(at) {}
   bool StopRequested() override { return ++polls >= stopAt && stopAt > 0; }
-  long stopAt, polls = 0;
+  const long stopAt;
+  std::atomic<long> polls{0};
 };
 
 TEST(GlobalFit, AStopEndsTheFitOrItsJackknifeAsStopped) {
@@ -166,4 +236,34 @@
   }
 }
 
+TEST(GlobalFit, AStopInTheProfilesLeavesNeitherErrorsNorIntervals) {
+  const std::vector<Titration> docs = one_site_pair();
+  const std::vector<GlobalFitInput> inputs = {{"low", &docs[0]}, {"high", &docs[1]}};
+
+  // How many polls the fit itself takes, then the whole run with its profiles.
+  StopAtPoll counter(0);
+  GlobalFitRequest plain = covariance_request(0.002);
+  plain.stop = &counter;
+  ASSERT_EQ(run_global_fit(inputs, plain).stop, FitStop::Converged);
+  const long fitPolls = counter.polls;
+  StopAtPoll whole(0);
+  GlobalFitRequest request = covariance_request(0.002, true);
+  request.stop = &whole;
+  ASSERT_TRUE(run_global_fit(inputs, request).haveProfile);
+  const long allPolls = whole.polls;
+  ASSERT_GT(allPolls, fitPolls + 10) << "the profiles poll too";
+
+  for (const int threads : {1, 0}) {
+    request.threads = threads;
+    for (const long at : {fitPolls + 5, (fitPolls + allPolls) / 2}) {
+      StopAtPoll stop(at);
+      request.stop = &stop;
+      const GlobalFitResult r = run_global_fit(inputs, request);
+      EXPECT_EQ(r.stop, FitStop::Stopped) << "stopped at poll " << at << " of " << allPolls << ", threads " << threads;
+      EXPECT_FALSE(r.haveErrors);
+      expect_no_intervals(r);
+    }
+  }
+}
+
 }  // namespace
